The shortest time between presents is taken from the first display's refresh rate when the window opens, and it stays that way. When the window is moved to a monitor with a different rate, the program paces its pictures for the wrong one: sluggish on a faster display, wasted work on a slower one. The interval should follow the display the window has moved to.

The present code sets `intervalms_` in one place, from the desktop mode of display 0 while the window is being created. The value is `std::max(1, 1000 / desktop.refresh_rate)` when the rate is known. `present_interval_ms()` hands that number out, and its contract describes it as one display refresh. That contract stops holding once the window sits on another monitor, because the window event switch has no case for a change of display, so such an event falls through to `default` and is dropped.

With a 60 Hz first display the interval is 16 ms. If the user drags the window to a 144 Hz monitor, it remains 16 today, although one refresh there takes about 7 ms; under the new code the integer division gives 6. In the other direction, a window opened on a 144 Hz display keeps 6 ms on a 60 Hz monitor, which allows more than two presents per refresh. After the change that move yields 16.

SDL already reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, whose `data1` is the index of the new display, so handling it next to the other window events is the natural solution. The alternative is to ask SDL for the window's display each time the interval is read, but that repeats a query for something that rarely changes, and `present_interval_ms()` is an inline const getter in the header. Both the opening and the move need the same calculation, so I put it in a small function in the anonymous namespace that takes a display index. It queries the desktop mode, as the opening code does, so that both places use the same kind of rate.

The case that needs care is a display that reports no rate, or an index that is no longer valid when the event is handled, for instance because the monitor has just been unplugged. Keeping the old value would leave the previous monitor's rate in force, so the function returns 16 ms instead. This equals the initial value of `intervalms_`, so opening the window on a display with an unknown rate still gives 16, as it does now. The lower bound of 1 ms also stays. I deliberately leave the window's size alone on a move, because the user may have chosen it, and the new case does not request a repaint, since a changed refresh rate alone does not alter the picture.

A test can open a screen under a driver without a real display, push a display change event with an out-of-range index, pump, and expect an interval of 16; with a valid index it should expect the value computed from that display's desktop mode. It should also pin down that the event does not reach the sink as a close request. One thing still has to be checked outside this code: whoever paces the presents probably reads `present_interval_ms()` repeatedly, but if it keeps a copy from startup, it will not notice the new value.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr Uint32 kVideoRetryMs = 250;
+// One refresh at 60 Hz, for a display that does not tell its rate.
+constexpr int kUnknownRefreshMs = 16;
+
+// How long one refresh of a display takes, in whole milliseconds, at least one.
+int refresh_interval_ms(int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.refresh_rate <= 0) return kUnknownRefreshMs;
+    return std::max(1, 1000 / desktop.refresh_rate);
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
             scale = std::clamp(std::min((desktop.w - 80) / 640, (desktop.h - 120) / 480), 1, 3);
-            if (desktop.refresh_rate > 0) intervalms_ = std::max(1, 1000 / desktop.refresh_rate);
+            intervalms_ = refresh_interval_ms(0);  // until the window moves to another display
         }
         window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
                                    480 * scale, SDL_WINDOW_RESIZABLE);
@@ -177,6 +186,11 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
                     uncovered_ = true;
+                    break;
+                // Another display may refresh faster or slower: presents keep its pace from
+                // here on. The window keeps its size, which may be the user's choice.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    intervalms_ = refresh_interval_ms(e.window.data1);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     sink.close_requested();
